When a machine crashes while the user is working in another application, nothing outside our window says so, and the crash can go unseen for a long time. Send a desktop notification naming the machine when an engine update reports that a known machine has crashed. Stay quiet while the main window is active, and for a machine that has already recovered or been removed by the end of the same batch of events.

A `VmUpdated` event records a history sample, looks up the previous summary in the model, decides whether the sidebar needs a rebuild, and stores the new summary. A crash takes the same path as any other change, so its visible result stays inside the window: the sidebar is rebuilt and the page is probably refreshed. A user with another application in front gets no sign of it. The branch already holds both the old and the new summary before `put_machine` replaces the old one, so this is the natural place to recognise the transition.

I record the machine's id in `BatchEffects` when `before` exists, its state is not `MachineState::Crashed`, and the incoming state is. Requiring `before` matters: a machine the model meets for the first time may have crashed long ago, and announcing it as news would be wrong. Comparing the two states also means that later updates for a machine that is still crashed add nothing.

Sending the notification directly from `apply_one` would be shorter, but events are applied in batches, and a later event in the same batch can restart or remove the machine. I therefore send after the loop in `apply_app_events` and read each recorded id from the model again. Suppose machine `a1`, named "web", is running and one batch reports it crashed and then starting. The id is recorded, but the final state is starting, so nothing is sent. If the batch ends with the crash and the window is inactive, the user gets "web crashed"; today the same batch sends no notification. Keeping the ids in a `std::set` gives one notification per machine even if it crashes twice within a batch.

The notification goes through `state.application`, which may be empty or unregistered when the state is built without a running application, as a test might do. GIO expects a registered application here, so I return early in both cases. I also return early when `state.window` is active, because the user then has the application in front. The notification id is built from the machine id rather than its name: two machines may share a name, and a second crash of the same machine should replace its earlier notification instead of adding another. I don't withdraw a notification when the machine later recovers, since it still reports something that happened while the user was away.

Tests should pin down the transition rule and the end-of-batch check: running to crashed sends one notification, crashed to crashed sends none, a first sighting in the crashed state sends none, and a crash followed by a `VmRemoved` in the same batch sends none. An active window should suppress it as well. Observing what is sent probably needs a stand-in notification service on a private session bus. Existing callers of `apply_app_events` pass the same arguments as before, and the sidebar rebuild still comes directly after the events are applied.

@@ -1,8 +1,13 @@
 #include "app/event_loop.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
 
+#include <giomm/notification.h>
 #include <glibmm/main.h>
+#include <gtkmm/application.h>
+#include <gtkmm/applicationwindow.h>
 
 #include "app/engine_banner.hpp"
 #include "app/sidebar.hpp"
@@ -27,13 +32,32 @@
   bool machines_changed = false;  // the page is told
   bool sidebar_changed = false;   // the sidebar is rebuilt
   bool engine_changed = false;    // the page is built again, reading from the new engine
+  std::set<std::string> crashed;  // ids of the machines that crashed: the user is notified
 };
+
+// A desktop notification for each of these machines that is still crashed now that
+// the whole batch is in the model; none while the user has the window in front.
+void notify_crashes(const AppState& state, const std::set<std::string>& ids) {
+  if (ids.empty() || !state.application || !state.application->is_registered()) return;
+  if (state.window && state.window->is_active()) return;
+  for (const std::string& id : ids) {
+    const VmSummary* vm = state.model->machine(id);
+    if (!vm || vm->state != MachineState::Crashed) continue;
+    auto notification = Gio::Notification::create(vm->name + " crashed");
+    notification->set_body("The machine stopped unexpectedly.");
+    // One id per machine: a later crash replaces the notification of the earlier one.
+    state.application->send_notification("crashed-" + id, notification);
+  }
+}
 
 void apply_one(AppState& state, AppEvent& event, BatchEffects& effects) {
   if (auto* updated = std::get_if<VmUpdated>(&event)) {
     record_history_sample(updated->vm);
     const VmSummary* before = state.model->machine(updated->vm.id);
     if (!before || sidebar_shows_change(*before, updated->vm)) effects.sidebar_changed = true;
+    // A machine first seen crashed is no news: it may have crashed long ago.
+    if (before && before->state != MachineState::Crashed && updated->vm.state == MachineState::Crashed)
+      effects.crashed.insert(updated->vm.id);
     state.model->put_machine(std::move(updated->vm));
     effects.machines_changed = true;
   } else if (auto* removed = std::get_if<VmRemoved>(&event)) {
@@ -72,6 +96,7 @@
   BatchEffects effects;
   for (AppEvent& event : events) apply_one(state, event, effects);
   if (effects.sidebar_changed) rebuild_sidebar(state);
+  notify_crashes(state, effects.crashed);
   // What the page loaded came from the engine that went (or its error): it is read again.
   if (effects.engine_changed) {
     show_view_again(state);
